The IdentityAndVendorPage test repeats the same vendor page read and the same raw buffer cast for each check, duplicating what InquiryText already does for inquiry data. Checking vendor page text should be as short as checking inquiry text, with every expected value kept.

InquiryText sends one data-in command into a zeroed buffer, expects GOOD and returns a slice of the buffer as a string. IdentityAndVendorPage does the same by hand for the vendor page. It issues Rb(2, 0xF1, 48) twice with the same literal arguments and each time builds a std::string from a reinterpret_cast of page. It also reuses page for the REPORT KEY command, so the kernel-mode read lands in a buffer that still holds the first answer. If that second read came back short, the failure message would show leftovers of the normal-mode page, which is misleading.

I put the shared steps into AnswerText, which takes the CDB, the transfer length, the offset and the width. InquiryText and a new VendorPageText become thin wrappers over it. Copying InquiryText's body for the vendor page would tidy the test, but the cast and the GOOD check would then exist twice among the helpers. InquiryText keeps its signature and its 96-byte transfer, so its callers need no change.

The two vendor page reads are ASSERT_EQ today and become an EXPECT_EQ inside the helper, because ASSERT_EQ cannot be used in a function that returns a string. A failed read still fails the test. The test then goes on and compares text from a zeroed buffer, as InquiryText already does, and I word the helper's comment to cover any read. The switch to kernel mode stays an ASSERT_EQ, since the last check makes no sense without it. REPORT KEY gets its own 8-byte buffer, which matches the length it passes.

The expected values stay the same. Offset 16 with width 24 gives "SCSI0102GENERAL GENERAL " through the cast today and through VendorPageText(16, 24) afterwards. In kernel mode, offset 24 with width 16 gives "GENERAL " followed by eight blanks both ways. If the kernel-mode read returned no data, the bytes at offset 32 would still read "GENERAL " today, whereas the new helper would return zeros. Both fail the comparison, but the zeros point at the real cause. The existing checks pin all of this down, so no new case is needed.

@@ -100,11 +100,18 @@
     return Spti(Wb(mode, 0xFF, 0, 256), 2, block.data(), 256);
 }
 
-// A failed INQUIRY fails the test, but the zeroed buffer is still read and returned.
+// Part of what a data-in command answers, as text. A failed command fails the test, but the
+// zeroed buffer is still read and returned.
+std::string AnswerText(const Bytes& cdb, uint32_t length, int offset, int width) {
+    Bytes data(length);
+    EXPECT_EQ(Spti(cdb, 1, data.data(), length), Good);
+    return std::string(reinterpret_cast<char*>(data.data()) + offset, width);
+}
 std::string InquiryText(int offset, int width) {
-    uint8_t data[96] = {};
-    EXPECT_EQ(Spti(Inquiry, 1, data, 96), Good);
-    return std::string(reinterpret_cast<char*>(data) + offset, width);
+    return AnswerText(Inquiry, 96, offset, width);
+}
+std::string VendorPageText(int offset, int width) {
+    return AnswerText(Rb(2, 0xF1, 48), 48, offset, width);
 }
 
 TEST_F(VirtualDriveTest, ModeSwitchBlocksByKindAndEdition) {
@@ -147,17 +154,15 @@
     // Built with an explicit length of 8 because the first bytes contain zeros.
     EXPECT_EQ(InquiryText(0, 47), std::string("\x05\x80\0\x02\x5B\0\0\0", 8) +
                                       "KESTREL DVD-RW  QXR-930D1.20 08/07/25  ");
-    uint8_t page[48] = {};
-    ASSERT_EQ(Spti(Rb(2, 0xF1, 48), 1, page, 48), Good);
     // Bytes 16 to 39 hold the hardware revision, followed by the two edition names of 8 bytes
     // each.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(page) + 16, 24), "SCSI0102GENERAL GENERAL ");
+    EXPECT_EQ(VendorPageText(16, 24), "SCSI0102GENERAL GENERAL ");
     // REPORT KEY: only the RPC state (key format 8).
-    EXPECT_EQ(Spti(Hex("A4 00 00 00 00 00 00 00 00 08 05 00"), 1, page, 8), 0x052400);
+    uint8_t keyData[8] = {};
+    EXPECT_EQ(Spti(Hex("A4 00 00 00 00 00 00 00 00 08 05 00"), 1, keyData, 8), 0x052400);
     ASSERT_EQ(Switch(4), Good);  // only the kernel runs: no normal part to name
-    ASSERT_EQ(Spti(Rb(2, 0xF1, 48), 1, page, 48), Good);
     // In kernel mode the second name, at offset 32, turns to blanks.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(page) + 24, 16), "GENERAL         ");
+    EXPECT_EQ(VendorPageText(24, 16), "GENERAL         ");
 }
 
 TEST_F(VirtualDriveTest, ReflashKeepsTheDrivesDateForm) {
